In MemoryHost, LEERVSV, VARCPTGEN and O_SLDMSP each spell out their own search of the in-memory maps. VARCPTGEN and O_SLDMSP walk the same two-level shape in opposite styles: one nests its success checks, the other returns early on a miss. The rule that matters in each, namely which key loses its trailing blanks and what a miss yields, is hard to pick out among the iterator checks. State the search once, so that each call shows only its keys and its default. Every result must stay as it is today, including stored empty texts and stored zeros.

Three helper calls answer from maps held in memory. LEERVSV searches `parameters` by name, VARCPTGEN searches `concept_variables` by concept and then by variable, and O_SLDMSP searches `balances` by loan and then by concept. Each one builds a `std::string` key, calls `find`, compares the iterator with `end()` and reaches for `second`. The two-level calls do this twice, so the same idea appears five times in three short functions.

The repetition hides the parts that differ. VARCPTGEN nests one `if` inside another and falls through to `create`, whereas O_SLDMSP returns 0 early for an unknown loan and ends with a conditional for the concept. Both mean the same thing: a miss at either level gives the default. A reader has to follow both control flows to be sure of that, and only then notices the real difference, which is that VARCPTGEN trims the concept code but not the variable, while O_SLDMSP trims both keys.

I want a small lookup, `find_entry`, in the file's unnamed namespace, returning a pointer to the stored value or null. One overload takes a map and a key. A second takes a map of maps and two keys, and is written in terms of the first. Both are templates on the value type, because the texts and the `Real` balances share the key type but not the value type. The difference in the number of arguments keeps the overloads apart, even though a map of maps also fits the one-key form; the two-key form relies on exactly that for its outer step.

I considered having the lookup take the default and return a value. The defaults do not line up well, though: LEERVSV and VARCPTGEN receive theirs as a `std::string_view` and return a `std::string`, while O_SLDMSP uses the number 0. Returning `std::optional` would also work at the last level, but the outer step would then copy a whole inner map just to search it. A pointer copies nothing, and it keeps "not there" separate from "there and empty". It points into the host's own map and is read in the very next statement, so its lifetime is no concern.

Trimming stays with the callers. If the lookup trimmed its keys itself, LEERVSV would start to accept a parameter name with trailing blanks, and VARCPTGEN would do the same for variable names, and both would be changes of behaviour. With `trim_right` written at the call, each function shows directly which of its keys ignore trailing blanks. The existing comment in VARCPTGEN about "K001  " finding "K001" therefore remains true.

Take `concept_variables` holding "K001" with the variable "TASA" set to "2". Today VARCPTGEN called with "K001  " and "TASA" trims the code, finds the inner map, finds the variable and returns "2". With `find_entry`, the trimmed "K001" and "TASA" lead to the same element, so the result is again "2". Called with "TASA " as the variable, the present code finds the concept, misses the variable and returns `create`; the new code gets null from the inner search and also returns `create`.

For O_SLDMSP, suppose `balances` holds loan "P1" with concept "K001" at 150. A call with "P1 " and "K001 " gives 150 both before and after, since both keys are trimmed. A call with loan "P2" leaves through the early return of 0 today; afterwards the outer search yields null, the two-key form passes that null on, and the conditional gives 0. A stored empty text is the case to watch: a parameter present with an empty value must return that empty value and not `default_value`. The tests on the pointer preserve this, because they ask whether the entry exists and not what it contains.

The comment above the fallback in VARCPTGEN speaks only of a variable the concept does not have, although an unknown concept ends there too, so I word it to cover both. No signature changes, and hosts bound through `attach` keep calling the same three functions. Tests should pin a hit, a miss at each level, a trailing blank on every key, and an empty parameter that wins over its default.

@@ -62,6 +62,22 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   if (text == nullptr) return {};
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// The value `entries` holds under exactly `key`, or null when it has none. A null tells a missing
+// entry from one that holds an empty text or 0. Callers trim the keys that ignore trailing blanks.
+template <class Value>
+const Value* find_entry(const std::map<std::string, Value>& entries, std::string_view key) {
+  const auto found = entries.find(std::string{key});
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The same through two levels: null when either key has no entry.
+template <class Value>
+const Value* find_entry(const std::map<std::string, std::map<std::string, Value>>& groups,
+                        std::string_view group, std::string_view key) {
+  const auto* entries = find_entry(groups, group);
+  return entries == nullptr ? nullptr : find_entry(*entries, key);
 }
 
 // Why a row of `ledger` cannot go into LIB; empty when it can.
@@ -326,31 +342,26 @@
 
 std::string MemoryHost::LEERVSV(std::string_view name, std::uint8_t, std::string_view,
                                 std::string_view, std::string_view default_value) {
-  const auto found = parameters.find(std::string{name});
-  return found == parameters.end() ? std::string{default_value} : found->second;
+  const auto* value = find_entry(parameters, name);
+  return value == nullptr ? std::string{default_value} : *value;
 }
 
 std::string MemoryHost::VARCPTGEN(std::string_view concept_code, std::string_view create,
                                   std::string_view, std::string_view variable, std::uint8_t) {
   // The code is looked up without trailing blanks, so "K001  " finds the key "K001"; the variable
   // name is looked up just as given.
-  const auto by_concept = concept_variables.find(std::string{trim_right(concept_code)});
-  if (by_concept != concept_variables.end()) {
-    const auto found = by_concept->second.find(std::string{variable});
-    if (found != by_concept->second.end()) return found->second;
-  }
-  // A variable the concept does not have reads as the default the call passes.
-  return std::string{create};
+  const auto* value = find_entry(concept_variables, trim_right(concept_code), variable);
+  // An unknown concept, or a variable the concept does not have, reads as the default the call
+  // passes.
+  return value == nullptr ? std::string{create} : *value;
 }
 
 Real MemoryHost::O_SLDMSP(std::string_view loan, std::string_view concept_code, std::uint8_t,
                           std::uint8_t, std::uint8_t) {
   // A loan or concept with no entry has a balance of 0, and the three options make no difference
   // to the result.
-  const auto by_loan = balances.find(std::string{trim_right(loan)});
-  if (by_loan == balances.end()) return 0;
-  const auto found = by_loan->second.find(std::string{trim_right(concept_code)});
-  return found == by_loan->second.end() ? 0 : found->second;
+  const auto* balance = find_entry(balances, trim_right(loan), trim_right(concept_code));
+  return balance == nullptr ? 0 : *balance;
 }
 
 DaySerial MemoryHost::O_FCHCOMERCIAL(DaySerial date, Long days, std::string_view operation) {
